The digest tests check hexString only on computed MD5 and SHA-1 digests, so a failure there may come from the digest or from the conversion. Check hexString on known bytes as well, covering every byte value and empty input, so that conversion faults are easy to place.

The opening comment describes four calls per table row, two of which pass a raw digest through hexString and compare the result with the table. In those two calls the conversion is always checked together with md5Digest or sha1Digest. If one fails, the first suspect could be either half. The input is also limited to what the algorithms produce: Md5Digest holds 16 bytes and Sha1Digest holds 20. No other length reaches hexString that way, and which byte values occur depends on the chosen messages.

I want a test that passes hexString bytes I pick myself. Adding more messages to the tables would not help, because the digest would still sit between the input and the conversion. Digest.h promises lower-case hex with two characters per byte, and that is enough to derive the expected text without a reference digest. I build it from a string of the sixteen digits, using the quotient and remainder by 16, so the expectation never calls the function under test.

Running through the values 0 to 255 in order puts each digit in both the high and the low position. The value 10 must give 0a, which catches a lost leading zero or an upper-case letter, and 255 must give ff, which catches a high byte treated as negative. The whole sequence is 256 bytes, so the expected text has 512 characters. Today neither of these values is given to hexString directly; with the new test both are part of one comparison. I also want one short literal expectation, the bytes 00, 0f, a0 and ff giving 000fa0ff, because it can be checked by eye and does not rely on the loop being right.

Empty input is the remaining edge: two characters per byte means no characters at all, so the result must be empty. The existing digest checks stay as they are. The opening comment speaks only of the table-driven tests, so it needs a sentence about this one. Digest.h already declares Bytes, which converts to the span that hexString takes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks MD5 and SHA-1 against known digests. Each algorithm has a table of inputs with their
  * expected lowercase hex, and its test runs every row through four calls: text or bytes as input,
  * and hex directly or a raw digest converted by hexString. All four must agree with the table, so
- * a fault in one overload or in the conversion shows up on its own.
+ * a fault in one overload or in the conversion shows up on its own. A separate test gives
+ * hexString fixed bytes, so that its result there does not depend on a digest.
  */
 #include "platform/crypto/Digest.h"
 
@@ -92,4 +93,21 @@
     }
 }
 
+// Every byte value in order puts each digit in both positions. The expected text is built from
+// the digits, without hexString.
+TEST(Digest, HexStringWritesTwoLowercaseDigitsPerByte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    crypto::Bytes bytes;
+    std::string expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(crypto::hexString(bytes), expected);
+    EXPECT_EQ(crypto::hexString(crypto::Bytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+    EXPECT_TRUE(crypto::hexString(crypto::Bytes{}).empty());
+}
+
 }  // namespace
